A pick-list box does full-size work for small changes. Adding one entry with addEntry indexes the whole list again. A reloaded list is sorted and indexed from scratch even when it holds the same texts or differs in a few entries. A box that stops showing a shared list, but keeps its entries, indexes them all again although the shared list already has an index. With 100,000 names this is wasted work in the middle of typing or activating a window. A list close to one recently sorted or still indexed should be cheap to take, with the same order, completions and text as now.

Two expensive things happen to a list here. `sortedList` makes a collation key for every entry and sorts the keys, and `completionsOf` builds a `PrefixIndex` over every entry. Both avoid repeating the work only when `isSharedWith` says that the list is the very same object as one they remember. As soon as the list is another object, everything is done again, however little its contents differ.

That misses the common changes. `addEntry` calls `insertItem`, which leaves the model with a list that is no longer shared with the indexed one, so `indexEntries` builds a new index for a single new row. A list read again from its source is a new object too, even when every text in it is the same. The program reloads boxes through `setItems` when their windows are activated, so this is an ordinary event.

The third case is a box that shows a `SharedNameList`. When it takes those entries over as its own, through `addEntry` or because the shared list goes away, `useOwnModel` drops the pointer to the shared list, and the index goes with it. The box then indexes the same names from the beginning, either at once or at the next key typed. The shared list's index ignores letter case, exactly like the one the box would build, so it can simply be carried over.

The tools are already there. `PrefixIndex` declares `insert` and `remove` for one position at a time. What is missing is a way to tell that a new list is a few rows away from a known one, and which rows those are. I add `fewEdits`, which walks both lists together and returns the steps from one to the other, or nothing when it would need more than 16 steps.

The walk is greedy. At a mismatch it checks whether the old row turns up within the next 17 rows of the new list, counting the current one. If it does, the new row in front of it is an insertion; otherwise the old row is removed. This may not give the shortest script, but the script is always correct, because every step leaves the rows before it equal to the new list. Looking only for a common beginning and end would be simpler, but a few new names in a sorted list land far apart, and the stretch between them would look entirely changed.

The limit of 16 comes from the costs. Each step is roughly one pass over the list, while a sort takes about one pass for every doubling of the length, which is near 17 for 100,000 entries. Beyond that number a full build is probably just as good. An empty list on either side also yields nothing, so filling and emptying a list stay full builds, and the unused slots of the sort memory are never taken as a starting point.

For the index, take a box holding Альфа, Вега, Дельта that gets Гамма. Under the present lines `completionsOf` finds no shared list and constructs `PrefixIndex(items, Qt::CaseInsensitive)` over all four entries. Under the new lines `fewEdits` sees Дельта one row further on and returns one insertion at row 2. The index is copied and `insert(2, "Гамма")` completes it. When a reloaded list has equal contents there are no steps at all, and the copy is used as it is.

I considered returning the old completions object itself when the contents are equal. `indexEntries` compares by identity, though, and it runs for every completed text of a box with its own list. With a merely equal list it would fail that test at every key and walk the whole list again. Making a new `Completions` that holds the new list keeps the identity test true, at the price of copying the index once.

Sorting needs more care, because entries that compare equal must keep the order they were given in. I therefore remember, beside the given list and its result, the row numbers in sorted order. `follow` applies each step to that order: it shifts the affected rows, and it places a new row by binary search with the collator, using the row number to break ties. Keeping all the sort keys instead would avoid the collator's comparisons, but it would hold a large amount of memory to save only a few of them.

Take Вега, альфа as the given list, whose sorted order is rows 1, 0. If the next list is Вега, Альфа, альфа, the present lines make three keys and sort them. The new lines find one insertion at row 1, shift the order to 2, 0, and place row 1 before row 2, because the two texts compare equal and 1 is the smaller row. The result is Альфа, альфа, Вега, which is also what the stable sort gives.

The binary search relies on the collator's comparison agreeing with its sort keys. `addEntry` already relies on this when it uses `upper_bound` with `sortsBefore` on such a list, so I add no new assumption. A remembered list that is followed is replaced in its own slot, so successive versions of one dictionary do not push the other remembered lists out. Two short dictionaries may take turns in one slot, which costs little at that size and does not affect the results.

`indexOf` changes as well. For a box's own list it searches entry by entry, while for a shared list it goes through the index. If `setItems` and `addEntry` bring the index up to date before `keepText`, both kinds of list can use `firstEqual` with the same exact-text check. It returns the smallest matching position, the same row that `indexOf` on the string list finds. I keep the plain search for the case where the index does not belong to the current entries.

The list of living completions has to be reachable from `useOwnModel` too, so it moves into the `Completions` struct, which is defined only in this source file, and the class declaration needs nothing new. It still holds weak pointers, so an index lives only as long as some box uses it. The index of a box's own list is still kept while a shared one is shown, which now also pays off when the list that comes back is slightly different.

Tests should compare outcomes, since nothing visible is meant to change. I would give a sorted box a list, then lists with rows inserted, removed and replaced at the start, middle and end, and check `items()` against an independent stable sort, including names that differ only in letter case. Changes on both sides of the 16-step limit deserve a case each. Completion should be checked by typing a prefix after `addEntry`, after a reload, and after a shared list is destroyed, and the box's text should be checked to stay as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,53 @@
     return collator;
 }
 
-// The list in the order of sortsBefore, equal entries in their order. A directory's names go to
-// several sorted boxes at once (and again at every showing of the directory): the last few lists
-// sorted are remembered by identity, so the same list is sorted once.
-QStringList sortedList(const QStringList& items)
-{
-    static std::array<std::pair<QStringList, QStringList>, 4> sorted;
-    static std::size_t next = 0;
-    for (const auto& [given, result] : sorted)
-        if (!given.isEmpty() && (items.isSharedWith(given) || items.isSharedWith(result)))
-            return result;
+// One step from a list to another: a row comes in at a place, or the row there goes.
+struct RowEdit {
+    qsizetype at;
+    bool added;
+};
+
+// A step costs about a pass over the list, a sort about one for every doubling of its length: with
+// 100,000 entries more steps than these gain nothing.
+constexpr std::size_t mostEdits = 16;
+
+// The steps, first row to last, that turn `from` into `to`; none when they would be more than
+// mostEdits or a list is empty. The rows before a step are those of `to` already, so the row that
+// comes in is to.at(at).
+std::optional<std::vector<RowEdit>> fewEdits(const QStringList& from, const QStringList& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    std::vector<RowEdit> edits;
+    qsizetype left = 0;  // the row of `from` reached
+    qsizetype at = 0;    // the row of `to` reached
+    while (left < from.size() || at < to.size()) {
+        if (left < from.size() && at < to.size() && from.at(left) == to.at(at)) {
+            ++left;
+            ++at;
+            continue;
+        }
+        if (edits.size() == mostEdits)
+            return std::nullopt;
+        // A row that comes a little later in `to` stays: what stands before it there is new.
+        const auto soon = to.begin() + at;
+        const auto end = soon + std::min(to.size() - at, qsizetype(mostEdits) + 1);
+        const bool added = left == from.size() || std::find(soon, end, from.at(left)) != end;
+        edits.push_back({at, added});
+        ++(added ? at : left);
+    }
+    return edits;
+}
+
+struct SortedList {
+    QStringList given;
+    std::vector<qsizetype> order;  // the rows of `given` as `result` has them
+    QStringList result;
+};
+
+// The rows of the list in the order of sortsBefore, equal entries in their order.
+std::vector<qsizetype> sortedOrder(const QStringList& items)
+{
     // A sort key each, compared bytewise, costs far less than the collator's comparison of every pair.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(std::size_t(items.size()));
@@ -44,13 +82,70 @@
         keys.emplace_back(sortCollator().sortKey(items.at(i)), i);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::vector<qsizetype> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys)
+        order.push_back(key.second);
+    return order;
+}
+
+QStringList inOrder(const QStringList& items, const std::vector<qsizetype>& order)
+{
     QStringList list;
     list.reserve(items.size());
-    for (const auto& key : keys)
-        list.append(items.at(key.second));
-    sorted[next] = {items, list};
+    for (const qsizetype row : order)
+        list.append(items.at(row));
+    return list;
+}
+
+// Makes a sorted list that of `items`, the given list after these edits, without sorting it again.
+void follow(SortedList& kept, const QStringList& items, const std::vector<RowEdit>& edits)
+{
+    // Equal entries stand by their rows, as the stable sort leaves them.
+    const auto before = [&kept](qsizetype a, qsizetype b) {
+        const int compared = sortCollator().compare(kept.given.at(a), kept.given.at(b));
+        return compared != 0 ? compared < 0 : a < b;
+    };
+    for (const auto& [at, added] : edits) {
+        if (added) {
+            kept.given.insert(at, items.at(at));
+            for (qsizetype& row : kept.order)
+                row += row >= at ? 1 : 0;
+            kept.order.insert(std::upper_bound(kept.order.begin(), kept.order.end(), at, before), at);
+        } else {
+            kept.given.removeAt(at);
+            std::erase(kept.order, at);
+            for (qsizetype& row : kept.order)
+                row -= row > at ? 1 : 0;
+        }
+    }
+    if (!edits.empty())
+        kept.result = inOrder(items, kept.order);
+    kept.given = items;
+}
+
+// The list in the order of sortsBefore, equal entries in their order. A directory's names go to
+// several sorted boxes at once (and again at every showing of the directory): the last few lists
+// sorted are remembered, so the same list is sorted once, and one that differs from a remembered
+// list by a few entries is not sorted whole.
+QStringList sortedList(const QStringList& items)
+{
+    static std::array<SortedList, 4> sorted;
+    static std::size_t next = 0;
+    for (const SortedList& kept : sorted)
+        if (!kept.given.isEmpty() && (items.isSharedWith(kept.given) || items.isSharedWith(kept.result)))
+            return kept.result;
+    for (SortedList& kept : sorted) {
+        if (const auto edits = fewEdits(kept.given, items)) {
+            follow(kept, items, *edits);
+            return kept.result;
+        }
+    }
+    const std::vector<qsizetype> order = sortedOrder(items);
+    SortedList& kept = sorted[next];
+    kept = {items, order, inOrder(items, order)};
     next = (next + 1) % sorted.size();
-    return list;
+    return kept.result;
 }
 
 }  // namespace
@@ -59,19 +154,45 @@
 struct PickListCombo::Completions {
     QStringList entries;
     PrefixIndex index;
+
+    // Each is kept while a box holds it; it holds its list, so a list found by identity is that list.
+    static std::vector<std::weak_ptr<const Completions>>& made()
+    {
+        static std::vector<std::weak_ptr<const Completions>> all;
+        std::erase_if(all, [](const auto& kept) { return kept.expired(); });
+        return all;
+    }
+
+    static std::shared_ptr<const Completions> keep(const QStringList& entries, PrefixIndex index)
+    {
+        auto completions = std::make_shared<const Completions>(Completions{entries, std::move(index)});
+        made().push_back(completions);
+        return completions;
+    }
 };
 
 std::shared_ptr<const PickListCombo::Completions> PickListCombo::completionsOf(const QStringList& items)
 {
-    // Each is kept while a box holds it; it holds its list, so a list found by identity is that list.
-    static std::vector<std::weak_ptr<const Completions>> made;
-    std::erase_if(made, [](const auto& kept) { return kept.expired(); });
+    const auto& made = Completions::made();
     for (const auto& kept : made)
         if (auto completions = kept.lock(); completions && completions->entries.isSharedWith(items))
             return completions;
-    auto completions = std::make_shared<const Completions>(Completions{items, PrefixIndex(items, Qt::CaseInsensitive)});
-    made.push_back(completions);
-    return completions;
+    // A list a few entries away from an indexed one takes that index with the same few changes.
+    for (const auto& kept : made) {
+        const auto near = kept.lock();
+        const auto edits = near ? fewEdits(near->entries, items) : std::nullopt;
+        if (!edits)
+            continue;
+        PrefixIndex index = near->index;
+        for (const auto& [at, added] : *edits) {
+            if (added)
+                index.insert(int(at), items.at(at));
+            else
+                index.remove(int(at));
+        }
+        return Completions::keep(items, std::move(index));
+    }
+    return Completions::keep(items, PrefixIndex(items, Qt::CaseInsensitive));
 }
 
 PickListCombo::PickListCombo(QWidget* parent) : QComboBox(parent)
@@ -107,14 +228,18 @@
         useOwnModel(sorted_ ? sortedList(items) : items);
     else
         static_cast<QStringListModel*>(model())->setStringList(sorted_ ? sortedList(items) : items);
+    // First the index: the text is searched for through it.
+    indexEntries();
     keepText(kept);
-    indexEntries();
 }
 
 void PickListCombo::useOwnModel(const QStringList& entries)
 {
     if (shared_) {
         std::erase(shared_->boxes_, this);
+        // The shared entries, kept as the box's own, keep their index too.
+        if (entries.isSharedWith(shared_->entries()))
+            completions_ = Completions::keep(entries, shared_->index());
         shared_ = nullptr;
     }
     setModel(new QStringListModel(entries, this));
@@ -141,8 +266,8 @@
     completer()->setModel(new QStringListModel(completer()));
     shared_ = list;
     list->boxes_.push_back(this);
-    // The index of the box's own list is kept: that list comes back at the next activation, and
-    // freeing 100,000 keys would cost a save more than all the rest.
+    // The index of the box's own list is kept: that list, or one a few entries away from it, comes
+    // back at the next activation, and freeing 100,000 keys would cost a save more than all the rest.
     keepText(kept);
 }
 
@@ -194,8 +319,8 @@
     if (shared_)
         useOwnModel(items());
     insertItem(at, entry);
+    indexEntries();
     keepText(kept);
-    indexEntries();
 }
 
 void PickListCombo::setText(const QString& text)
@@ -233,12 +358,13 @@
 
 int PickListCombo::indexOf(const QString& text) const
 {
-    if (!shared_)
-        return int(items().indexOf(text));
+    const QStringList entries = items();
+    if (!shared_ && (!completions_ || !entries.isSharedWith(completions_->entries)))
+        return int(entries.indexOf(text));
     // A directory's 100,000 names are searched through their index, not one by one at every save
-    // that hands them.
-    const QStringList& entries = shared_->entries();
-    return shared_->index().firstEqual(text, [&](int at) { return entries.at(at) == text; });
+    // that hands them or every reload of the list.
+    const PrefixIndex& index = shared_ ? shared_->index() : completions_->index;
+    return index.firstEqual(text, [&](int at) { return entries.at(at) == text; });
 }
 
 void PickListCombo::indexEntries()
